Saving a grid layout over an existing file fails when the old file cannot be read, although its content is about to be thrown away. Loading has the opposite fault: if reading breaks off after the file has opened, the part that arrived is accepted as the layout, and the user may lose columns without a message.

Saving should not depend on the old content being readable, and should still replace the file atomically. Loading should fail whenever the read fails. Both should report failure as std::runtime_error with a Chinese message giving the path and the reason.

Both faults sit in the file access around the layout text, not in the text itself. The contract for save() and load() is an atomic write and a read, each throwing std::runtime_error with a Chinese message when the file cannot be written or read. Today save() can also throw because the old file cannot be read, and load() can return normally after a read that failed.

In save(), the cause is the choice of IniFile as the writer. Its constructor takes the path, reads any file already there and throws if it cannot. The next statement is clear(), which drops everything the constructor read. So the only lasting effect of that first read is one more way to fail. A damaged or unreadable layout file can therefore block the very operation that would replace it with a good one.

In load(), only open() is checked. After that, f.readAll() goes straight into fromBytes(). QFile::readAll() has no way to signal an error through its return value: it hands back the bytes it obtained, possibly none, and the failure is recorded only in f.error(). Since fromBytes() is meant to be tolerant and gives defaults for missing keys, a truncated text probably parses without complaint into a shorter or partly default layout.

For save() I write the result of toBytes(columns) through QSaveFile. It comes from Qt Core, like QFile, and it writes to a temporary file that replaces the target only on commit(), so a crash or a failed write leaves the old layout in place. It never reads the target's content. Clearing the IniFile earlier cannot help, because the exception comes from its constructor, and IniFile offers no way to set a path after construction. Catching that exception would not give me an object to save with either. Deleting the old file first would avoid the read, but it would give up atomic replacement.

Writing the bytes directly also removes a detour. At present save() renders the columns to text, parses that text into a second IniFile and renders it again. With QSaveFile the file holds exactly what toBytes() returns, which suits a program that compares layouts by their bytes. For ordinary values the stored text should be the same as before, since the tests already expect toBytes() to survive a round trip through fromBytes().

Suppose grid.cur exists, its content cannot be read, but the file and its directory are writable. Under the present lines, save("grid.cur", columns) throws from the IniFile constructor and the old file stays. Under the new lines, QSaveFile opens its temporary file, the bytes are written, commit() replaces grid.cur and save() returns. If grid.cur does not exist, both versions simply create it.

For load(), suppose a layout is 10000 bytes long and the device fails after 4096 of them. Today fromBytes() receives those 4096 bytes and load() returns whatever they describe. With the new check, f.error() is no longer QFile::NoError, so load() throws "无法读取文件 grid.cur: " followed by Qt's error text. A missing file still fails at open() with the same wording as now, because fileName() gives back the path that the QFile was constructed with.

The three steps in save() need separate attention to failure. open() can fail because the target is a directory or is write-protected, write() can accept fewer bytes than bytes.size(), and commit() can fail on the final flush or rename. I check them in one condition that stops at the first failure, and the exception is built while the QSaveFile is still alive, so its errorString() is available. When commit() is not reached, the destructor discards the temporary file and the target is untouched.

Two small helpers build the exceptions, one for reading and one for writing. The read message is needed in two places, so sharing it keeps them identical. The write message becomes "无法写入文件 %1: %2", so callers that show the text of a failed save may see different wording from what IniFile gives today, though the exception type is unchanged. One thing still has to be checked: QSaveFile does not create a missing parent directory, so the directory must exist before save() is called, which its documented contract suggests is already expected.

A test should save over an existing file whose read permission has been taken away, then restore the permission and check that its content equals toBytes(columns). That case has to be skipped where the test runs with rights that ignore permissions. A second test should save to a path that is a directory and expect std::runtime_error. A read that breaks off midway is hard to provoke portably, so I would leave that to review and pin down the missing-file message instead.

@@ -2,13 +2,16 @@
  * Turns a list of grid columns into INI text and back, and stores that text in a layout file.
  * toBytes() fills an in-memory IniFile with a count section and one numbered section per column;
  * fromBytes() parses the same layout and falls back to the GridColumn defaults for anything
- * absent. save() and load() add only the file access.
+ * absent. save() and load() add only the file access: save() replaces the file as a whole and
+ * never reads what it held before, load() returns columns only when the read went through
+ * without an error.
  */
 #include "widgets/GridColumn.h"
 
 #include "widgets/IniFile.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -63,6 +66,20 @@
     if (name.compare(u"None", Qt::CaseInsensitive) == 0)
         return ColumnButton::None;
     return ColumnButton::Auto;
+}
+
+// The exceptions of load() and save(): the path and the system's reason. Both must be built
+// right after the failure, while the file object still holds its error text.
+std::runtime_error readError(const QFile &f)
+{
+    const QString text = QStringLiteral("无法读取文件 %1: %2").arg(f.fileName(), f.errorString());
+    return std::runtime_error(text.toStdString());
+}
+
+std::runtime_error writeError(const QSaveFile &f)
+{
+    const QString text = QStringLiteral("无法写入文件 %1: %2").arg(f.fileName(), f.errorString());
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -126,12 +143,16 @@
 
 void save(const QString &path, const GridColumns &columns)
 {
-    // The constructor reads an existing file and throws if it cannot; clear() drops that content
-    // so only the columns get written.
-    IniFile out(path, IniFile::Encoding::Utf8);
-    out.clear();
-    out.parse(toBytes(columns));
-    out.save();
+    // Not through an IniFile on this path: its constructor reads an existing file and throws if
+    // it cannot, so a damaged old layout would block the new one that is to replace it.
+    const QByteArray bytes = toBytes(columns);
+    // Writes to a temporary file that takes the target's place in commit(); on any failure
+    // before that the target keeps its old content.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)
+        || out.write(bytes) != bytes.size()
+        || !out.commit())
+        throw writeError(out);
 }
 
 GridColumns load(const QString &path)
@@ -139,8 +160,13 @@
     // A missing file fails to open, so unlike IniFile this throws instead of returning no columns.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("无法读取文件 %1: %2").arg(path, f.errorString()).toStdString());
-    return fromBytes(f.readAll());
+        throw readError(f);
+    // After a read error readAll() still returns the bytes that arrived before it, and those
+    // could pass for a shorter layout; only error() tells the two apart.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw readError(f);
+    return fromBytes(bytes);
 }
 
 } // namespace jxc::columnlayout
